When a main line of an FGR-13 organ file is left out, the "$" line that follows it can still be accepted as the continuation of an earlier main line. High-LET doses then end up under the wrong nuclide or age, and the report does not mention it. A second "$" line can be accepted in the same way after a first one with the wrong number of values. A continuation should count only for the main line directly before it, blank lines aside. If that main line was left out, the continuation should be too, with a note giving the main line's number.

A "$" line carries 33 values and the marker, but neither a nuclide nor an age. Its meaning therefore comes entirely from its position: it holds the high-LET doses of the main line it follows. The present code looks that main line up with `result.Lines.back()`, which is the last main line that was stored. That is not always the last main line in the file, and the difference is the bug.

The two diverge as soon as a main line is skipped. A line whose word count differs from `mainWords` gets a note and is left out, so `result.Lines` still ends with the line before it. The continuation of the skipped line comes next, and the condition asks only whether `result.Lines` is empty, whether its last entry already has `HighLet`, and whether the word count is `Fgr13OrganCount + 1`. If the earlier entry has no high-LET values, as is normal for a nuclide without a continuation, the foreign values pass all three checks.

Take an ingestion file in which line 3 is a good main line without a continuation, line 4 is a main line with 40 words instead of 41, and line 5 holds 33 values and "$". At present line 4 is noted as left out, and line 5 is attached to the entry from line 3, whose `HighLetLine` becomes 5. With the new lines the entry from line 3 keeps no high-LET values, and line 5 gets the note "continuation line of main line 4, which was left out: left out".

This is worse than losing a line, because the result looks valid. The report names line 4 and says nothing about line 5, so a reader of the report would conclude that one form is missing, while another form has quietly gained doses that belong elsewhere. The shipped database is built from the inhalation file through this function, so such an entry could probably reach the finished tables.

There is a smaller variant of the same mistake. Suppose line 10 is a good main line, line 11 is a "$" line with 32 values, and line 12 is a "$" line with 33 values. Today line 11 is left out, but `HighLet` is still empty, so line 12 is attached to line 10. Nothing in the file says that line 12 belongs there; its own main line may simply be missing. Under the new lines the first "$" line closes the main line whether or not its values are usable, so both lines are left out with the existing note text.

I want one rule for both cases: a continuation may attach only if the last line that was not blank is a main line that was stored. A small class, `ContinuationTarget`, holds that state in the anonymous namespace. It has three states, closed, left out and open, plus the line number of the last main line. It starts closed, so a "$" line before any main line is still refused as it is now.

The obvious smaller fix is to set a flag where the word count is wrong. I decide against it because it makes correctness depend on every place that skips a main line. There are probably other reasons to drop one further down, and a forgotten flag would bring the same silent error back. Instead, `BeginMain` marks the line as left out before any of its fields is checked, and only `KeepMain`, called right after `push_back`, opens it for a continuation. Any `continue` in between then gives the right result without further code.

I also consider storing a placeholder entry for a skipped line, so that `back()` would be correct again. That would put incomplete entries in front of everything that reads `Lines`, which is a much larger change than the problem deserves. Comparing line numbers and requiring the continuation on the very next line is also wrong, because blank lines are skipped today before the "$" check and a blank line between the two is harmless. Since the blank check comes first, it does not touch the new state.

Once the target is open, `result.Lines.back()` is certain to be the main line begun last, so the code after the check can stay as it is. The separate test of `HighLet` is no longer needed: a main line that has received its values has also been closed by that "$" line. The test on the number of values moves into `Obstacle`, which receives `w.size() - 1` and compares it with `Fgr13OrganCount`. That is the same condition as before, and the subtraction is safe because empty lines have already been skipped.

For the notes, I keep the existing text for a missing main line, a repeated continuation and a wrong number of values. The number of values is examined first, so a short "$" line after a skipped main line also keeps that text. Only a well-formed continuation of a skipped main line gets the new text. It applies even when nothing has been stored yet, where the old wording would claim that there is no main line although one was just reported as left out.

One consequence deserves attention. Any line that is neither blank nor a "$" line is treated as a main line, as the word count check already does. A stray remark between a good main line and its continuation would therefore now cause the continuation to be left out, where today it is attached. I accept that, because the remark could equally be the damaged remains of another main line, and a noted gap is better than a guess. It still has to be checked that the shipped files contain no such lines; their build report would show the new note if they did.

A test should pin down the line 3, 4 and 5 case by checking that the stored entry has no `HighLet` and that the report has a note for both line 4 and line 5. A second one should cover the short "$" line followed by a complete one. A third should confirm that an intact pair still attaches, with a blank line in between, and that `HighLetLine` is the number of the "$" line. It would also be worth leaving out a main line for a reason other than its word count, since that is the case a simple flag would most easily miss.

@@ -3,9 +3,10 @@
  * of nuclide, form and age, each with 33 organ values, h_Rem and e_50. The second header line
  * supplies the organ labels, which start at a word position that depends on the route. That header
  * is also checked for "h_Rem" right after the organs. Each data line is split into words. A line
- * ending in "$" becomes the high-LET continuation of the previous main line, and any other line
- * must have exactly the word count of a main line. Unreadable numbers are reported through
- * LineReader and left empty; malformed lines are noted and skipped.
+ * ending in "$" becomes the high-LET continuation of the main line directly before it, blank lines
+ * aside, and is left out if that main line was left out. Any other line must have exactly the word
+ * count of a main line. Unreadable numbers are reported through LineReader and left empty;
+ * malformed lines are noted and skipped.
  */
 #include "Fgr13OrganFile.h"
 
@@ -54,6 +55,44 @@
     QualityReport& report_;
 };
 
+// Tracks which main line a "$" line may continue. A "$" line names neither nuclide nor age, so it
+// can only belong to the main line directly before it. A main line counts as left out until it is
+// stored, so that no way of skipping it leaves an earlier line open for its continuation.
+class ContinuationTarget {
+public:
+    // To be called for every main line, before any of its fields is checked.
+    void BeginMain(int line) {
+        state_ = State::LeftOut;
+        mainLine_ = line;
+    }
+
+    // To be called once the main line begun last is stored.
+    void KeepMain() { state_ = State::Open; }
+
+    // To be called for every "$" line, usable or not: a main line has at most one continuation.
+    void Close() { state_ = State::Closed; }
+
+    // Why a "$" line with this number of values cannot be attached; empty if it can.
+    std::string Obstacle(std::size_t values) const {
+        if (state_ == State::Closed || values != Fgr13OrganCount)
+            return "continuation line without a main line or with "
+                   "a wrong number of values: left out";
+        if (state_ == State::LeftOut)
+            return "continuation line of main line " + std::to_string(mainLine_) + ", which was left out: left out";
+        return "";
+    }
+
+private:
+    enum class State {
+        Closed,   // no main line yet, or its continuation has already been seen
+        LeftOut,  // the last main line is not in the result
+        Open,     // the last main line is the last one in the result
+    };
+
+    State state_ = State::Closed;
+    int mainLine_ = 0;
+};
+
 }  // namespace
 
 Fgr13OrganFile ParseFgr13OrganFile(const std::filesystem::path& file, const std::string& displayName, IntakeRoute route,
@@ -74,17 +113,19 @@
     const std::size_t firstValue = route == IntakeRoute::Ingestion ? 3 : 6;
     // Example: ingestion needs 3 + 33 + 2 + 3 = 41 words, and inhalation 6 + 33 + 2 + 3 = 44.
     const std::size_t mainWords = firstValue + Fgr13OrganCount + 2 + 3;
+    ContinuationTarget target;
     for (std::size_t i = HeaderLines; i < lines.size(); ++i) {
         const auto& line = lines[i];
         const auto w = Words(line.Text);
         if (w.empty()) continue;
         if (w.back() == "$") {
-            // A continuation attaches only to the last main line, and only if that line has no
-            // high-LET values yet. It must hold exactly 33 values followed by the "$".
-            if (result.Lines.empty() || result.Lines.back().HighLet || w.size() != Fgr13OrganCount + 1) {
-                report.Note(displayName, line.Number,
-                            "continuation line without a main line or with "
-                            "a wrong number of values: left out");
+            // A continuation attaches only to the main line directly before it, and only if that
+            // line was kept. It must hold exactly 33 values followed by the "$".
+            const std::string obstacle = target.Obstacle(w.size() - 1);
+            // Even an unusable continuation uses up its main line, so a later one cannot take it.
+            target.Close();
+            if (!obstacle.empty()) {
+                report.Note(displayName, line.Number, obstacle);
                 continue;
             }
             auto& main = result.Lines.back();
@@ -96,6 +137,9 @@
             main.HighLetLine = line.Number;
             continue;
         }
+        // From here on the line is a main line, and any "continue" below leaves it out together
+        // with its continuation.
+        target.BeginMain(line.Number);
         if (w.size() != mainWords) {
             report.Note(displayName, line.Number,
                         "line with " + std::to_string(w.size()) + " fields instead of " + std::to_string(mainWords) +
@@ -132,6 +176,7 @@
         // but not stored.
         entry.ModelFile = w[firstValue + Fgr13OrganCount + 2];
         result.Lines.push_back(std::move(entry));
+        target.KeepMain();
     }
     return result;
 }
